An "@" argument can only name a file, so "@-" looks for a file called "-" in the working directory. A command that generates arguments therefore has to write them to a temporary file first. Please let "@-" take arguments from standard input, under the same line rules as an arguments file and at its place on the command line. Standard input can be consumed only once, so a second "@-" that would be expanded should fail with a clear message instead of quietly adding nothing. A file really called "-" is then written as "@./-".

Today ExpandArgsFiles passes whatever follows the "@" to ReadWhole, and ReadWhole always treats it as a path for open. There is no special case for "-", so "@-" means a file of that name in the working directory. The "-" convention for standard input is common among command-line tools, and a pipeline that produces arguments is a natural use for it.

Take the arguments "run", "@-", "last" with "a\nb\n" piped in. At present open is called with "-", and unless such a file happens to exist, the whole expansion fails with a message like: failed to open arguments file "-": No such file or directory. The piped text is never looked at. With the new behaviour the same call gives "run", "a", "b", "last", because the piped lines go through AppendLines at the position where "@-" stood.

The obstacle is that ReadWhole does two jobs: it opens the path and it runs the read loop. I want the loop for standard input too, including the retry on EINTR, but not the open. I therefore move the loop into ReadAll, which takes a descriptor and a name for the error message, and leave ReadWhole to open the file and delegate. Mapping "-" to a device path such as /dev/stdin would need less code, but that path depends on the system, and opening it is not always equivalent to reading the descriptor that the process already has.

Ownership matters here. FileDescriptor closes what it holds, which is right for a file that ReadWhole opened but wrong for descriptor 0. If standard input were closed, a later open could be given number 0, and code that expects standard input would read something else. ReadAll therefore takes a plain int and never closes it, while ReadWhole keeps its FileDescriptor until ReadAll has returned. The message for a failing file read stays the same, because ReadWhole passes Quote(path) as the name. For standard input the name is simply the words standard input, without quotes, so it cannot be mistaken for a file.

Repeated use needs a decision. After the first "@-" has read to the end, a second one would normally get no data and contribute no arguments, which hides a mistake in the command line. Replaying the first content would be possible, but I see no good use for giving the same arguments twice. I prefer to fail: "@-", "@-" returns the error "expected @- at most once, as it reads standard input to its end". The check comes before the second read, so a terminal user is not asked for more input first.

The other rules carry over because the content takes the same route after it is read. A "--" among the piped lines ends the options for the arguments after it, just as one from a file does. A "@-" that comes after "--" is kept literally, since that branch runs before any of the new code, and it does not count as a second use. The header promises that lines read from a file are not expanded again, so a line "@-" inside an arguments file stays an ordinary argument as well.

Two effects deserve attention. Someone who has a file called "-" must now write "@./-", which still goes through ReadWhole as a path. Also, application.cpp passes its raw arguments to ExpandArgsFiles, so a command that itself reads standard input will probably find it at its end after "@-"; that follows from the request, but it should be checked for commands that do so. The signature does not change, so the call there needs no adjustment.

A test should replace descriptor 0 with a pipe, and restore it afterwards. It should pin down the order of "run", "@-", "last", the failure of a repeated "@-", and a literal "@-" after "--". It should also confirm that descriptor 0 is still open after the expansion, and that a file called "-" can be read through "@./-".

@@ -1,7 +1,8 @@
 /*
  * Expands "@file" arguments into the lines of the named files, keeping the order of the command
  * line. Each file is read whole and then split, and the first one that cannot be read fails the
- * entire expansion.
+ * entire expansion. "@-" reads the standard input in place of a file, at most once per command
+ * line; a file of that name is reached as "@./-".
  */
 #include "platform/cli/args_file.h"
 
@@ -34,24 +35,30 @@
   int fd_;
 };
 
+// Reads fd up to its end and leaves it open, as the standard input is not ours to close. The
+// source is what an error message calls the input.
+Result<std::string> ReadAll(int fd, std::string_view source) {
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal interrupted the read before any data arrived, so it is simply tried again.
+      if (errno == EINTR) continue;
+      return Fail("failed to read arguments from {}: {}", source, std::strerror(errno));
+    }
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  return content;
+}
+
 Result<std::string> ReadWhole(const std::string& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     return Fail("failed to open arguments file {}: {}", Quote(path), std::strerror(errno));
   }
-  std::string content;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      // A signal interrupted the read before any data arrived, so it is simply tried again.
-      if (errno == EINTR) continue;
-      return Fail("failed to read arguments from {}: {}", Quote(path), std::strerror(errno));
-    }
-    content.append(buffer, static_cast<size_t>(n));
-  }
-  return content;
+  return ReadAll(fd.get(), Quote(path));
 }
 
 // Every line is one argument, the empty ones included; a final line feed does
@@ -74,6 +81,7 @@
   std::vector<std::string> out;
   out.reserve(args.size());
   bool options_ended = false;
+  bool stdin_read = false;
   for (const std::string& arg : args) {
     if (options_ended || !arg.starts_with('@')) {
       // The "--" itself is passed on, so the parser sees it too; later "@" arguments are then kept
@@ -83,12 +91,19 @@
       continue;
     }
     if (arg.size() == 1) return Fail("expected @ file to expand arguments from");
-    auto content = ReadWhole(arg.substr(1));
+    const bool from_stdin = arg == "@-";
+    if (from_stdin && stdin_read) {
+      // A second read would find the end at once and silently add no arguments.
+      return Fail("expected @- at most once, as it reads standard input to its end");
+    }
+    stdin_read = stdin_read || from_stdin;
+    auto content =
+        from_stdin ? ReadAll(STDIN_FILENO, "standard input") : ReadWhole(arg.substr(1));
     if (!content) return std::unexpected(std::move(content.error()));
-    // Marks where this file's lines begin, so that the search below covers only them.
+    // Marks where the lines of this input begin, so that the search below covers only them.
     const size_t first = out.size();
     AppendLines(*content, out);
-    // A "--" among the file's lines ends the options for what follows too.
+    // A "--" among these lines ends the options for what follows too.
     options_ended = std::find(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                               std::string("--")) != out.end();
   }
